Refreshing a rows view that is sorted by a column fills the view in name order first and then puts the same rows in the sorted order. The table is therefore reset, laid out and selected twice, which is wasted work on a long list. A refresh should show the new rows in their final order in one step. Title, sort mark, filter count, empty-list hint and selection should end up as they do today. If the row at the top is gone, the scroll position may follow from the selected line alone. Working out which commands are enabled should also query the selection only once.

Refresh runs when another version of the list lies in the file, and it should leave the view looking as it did: same order, same scroll position, a row selected where one was. Today it remembers the sort property in order, calls Fill, and then looks for the column with that property and calls SortByColumn on it. The result is right, but the route to it is longer than it needs to be.

The cause is that Fill always produces name order. It hands the result of ReadRows directly to m_model->SetRows, clears m_sortColumn and marks PropName as sorted. For a sorted view that state is only intermediate. SortByColumn then most likely gives the model the same identifiers a second time in another order and selects a row again. Each SetRows is presumably a full model reset, so the table drops its layout and selection twice, and whatever listens to those signals runs twice as well.

Take 500 rows sorted by quantity, with a selected row that survives the refresh. Under the present lines Fill shows all 500 in name order and selects the row at its name-order line, then SortByColumn shows the 500 again and selects the row at its sorted line. Under the new lines the 500 identifiers are read, sorted by m_store.SortRows while they are still in a local vector, and given to the model once. Then there is one call of Select, with the row's sorted line and the sorted column.

Now take a selected row at line 12 that is gone, with 10 rows left. Today Fill selects the first line, the sort selects that row again wherever it lands, and only then does the clamp of 12 to the range 0 to 9 select line 9. With the new lines LineOf gives -1 for the missing row, so the else branch runs directly and selects line 9. Like today, this last call passes no column, so the cell in the column shown first becomes current. If nothing was selected, the line is -1 and the clamp gives 0.

I leave Fill's behaviour alone, because its contract is to show the rows in name order and select the old row or the first one. Letting it keep m_sortColumn would change what a filter change or any other caller gets. A parameter or a new private member would have to be declared in the class, and I want to stay within this source file. So Refresh does its own filling, and two pieces that it needs become small file-local functions: one chooses the text for a view without rows, the other finds the column that holds a property. The row count and UpdateFilterBar(0) are then repeated in Refresh, which I accept for two short lines.

The order of the rows cannot change. SortRows is documented to keep rows that are equal in the column in their given order, and the input is still the name-ordered list from ReadRows. Where the column cannot be read, it returns the rows as they were, also as before. If the property no longer belongs to any column, the lookup gives -1, m_sortColumn is cleared and the name column is marked. That matches today's outcome, where the loop finds no column and Fill has already cleared the sort.

One detail can look different. The scroll position is restored from topRow when that row is still shown, and this part stays. When topRow is gone, the position is whatever the calls of Select leave behind. Today that includes the detour through the name-order line; afterwards only the final selected line is brought into view. This fits the purpose of Refresh better, but it is a visible difference, so the request mentions it.

UpdateCommands belongs to the same path, since it presumably runs after a model reset and whenever the selection changes. Its isMet lambda calls SelectedLine for every command whose needs are NeedsOfRows::Row, and the answer cannot change between those calls. SelectedLine probably asks the selection model for a list of selected rows each time. I compute hasRow once before the lambda and keep the mayWrite test first, so a read-only view still does not ask at all. This also helps when someone moves through the list with the arrow keys.

The wait cursor needs attention too. Refresh no longer goes through Fill, which probably shows it, so Refresh now holds a WaitCursor of its own for the whole operation.

A test should count modelReset signals during one Refresh of a sorted view and expect exactly one. It should also check the resulting order, the sort indicator and the current column when the selected row survives, then the clamped line when it does not. A further case with a filter set should check that the bar still tells the shown and total numbers, and an unsorted view should still come back in name order.

@@ -34,6 +34,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What a view without rows says in their place.
+QString HintForNoRows(bool hasCriteria, bool isReadOnly)
+{
+    if (hasCriteria)
+        return RowsView::tr("No row meets the filters.");
+    if (isReadOnly)
+        return RowsView::tr("This list has no rows.");
+    return RowsView::tr("No rows yet. Tap New to add one.");
+}
+
+/// The index of the column that holds a property; -1 if the list has no such column.
+int ColumnHolding(const InventoryList& list, PropertyId id)
+{
+    const auto& columns = list.columns;
+    const auto found = std::find_if(columns.begin(), columns.end(),
+        [id](const ColumnDefinition& column) { return column.id == id; });
+    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
 
 /// What must be there before a command can be chosen.
 enum class NeedsOfRows
@@ -191,12 +210,7 @@
     m_model->SetRows(ReadRows());
     m_sortColumn.reset();
     MarkSorted(PropName);
-    if (HasCriteria())
-        m_hint->Say(tr("No row meets the filters."));
-    else if (m_options.isReadOnly)
-        m_hint->Say(tr("This list has no rows."));
-    else
-        m_hint->Say(tr("No rows yet. Tap New to add one."));
+    m_hint->Say(HintForNoRows(HasCriteria(), m_options.isReadOnly));
     // With filters, the total starts at the store's full count: 500 in the list and 20 shown reads
     // as 20 of 500. Without filters it starts at 0, and UpdateFilterBar raises it to the shown
     // count.
@@ -206,24 +220,36 @@
         Select(std::max(LineOf(selected), 0));
 }
 
+// The rows are put in their final order before the model gets them. Fill and a sort after it would
+// reset the model, and lay out the table, twice.
 void RowsView::Refresh()
 {
+    const WaitCursor wait;
     SetTitle(m_list.Name);
-    const auto order = m_sortColumn;
     const int selected = SelectedLine();
     const ObjectId selectedRow = SelectedRow();
     const int top = m_view->rowAt(0);
     const ObjectId topRow = top < 0 ? kNoObject : m_model->RowAt(top);
     const int lineHeight = m_view->verticalHeader()->defaultSectionSize();
     const int hidden = m_view->verticalScrollBar()->value() - top * lineHeight;
-    Fill();
-    for (int column = 0; order && column < m_model->columnCount(); ++column) {
-        if (m_list.columns[static_cast<size_t>(column)].id == *order)
-            SortByColumn(column);
-    }
+    std::vector<ObjectId> rows = ReadRows();
+    // The column may be gone from the list; then the rows stay in the order of names.
+    const int sortedColumn = m_sortColumn ? ColumnHolding(m_list, *m_sortColumn) : -1;
+    if (sortedColumn < 0)
+        m_sortColumn.reset();
+    else
+        rows = m_store.SortRows(std::move(rows), *m_sortColumn).rows;
+    m_model->SetRows(std::move(rows));
+    MarkSorted(m_sortColumn.value_or(PropName));
+    m_hint->Say(HintForNoRows(HasCriteria(), m_options.isReadOnly));
+    // Counted as in Fill.
+    m_rowCount = HasCriteria() ? m_store.RowCount() : 0;
+    UpdateFilterBar(0);
     // If the selected row is gone, the same line number is selected instead, clamped to the new
     // number of lines.
-    if (const int lines = m_model->rowCount(); LineOf(selectedRow) < 0 && lines > 0)
+    if (const int line = LineOf(selectedRow); line >= 0)
+        Select(line, sortedColumn);
+    else if (const int lines = m_model->rowCount(); lines > 0)
         Select(std::clamp(selected, 0, lines - 1));
     if (const int line = LineOf(topRow); line >= 0)
         m_view->verticalScrollBar()->setValue(line * lineHeight + hidden);
@@ -281,6 +307,8 @@
 void RowsView::UpdateCommands()
 {
     const bool mayWrite = !m_options.isReadOnly;
+    // Asked once for all commands: this runs at every move of the selection.
+    const bool hasRow = mayWrite && SelectedLine() >= 0;
     const auto isMet = [&](NeedsOfRows needs) {
         switch (needs) {
         case NeedsOfRows::Nothing:
@@ -288,7 +316,7 @@
         case NeedsOfRows::Writing:
             return mayWrite;
         case NeedsOfRows::Row:
-            return mayWrite && SelectedLine() >= 0;
+            return hasRow;
         case NeedsOfRows::Filters:
             return m_filters.has_value();
         }
